ReadClipPolygon takes coordinates in any decimal form, but counts and hole flags only as bare integers. A tool that prints every number with a decimal point therefore gets its text refused or, worse, read wrongly: "1 1.0 2 3" gives a vertex at (0, 2) and reports success. Counts and flags should be accepted in any decimal form as long as the value is whole and fits 32 bits, and refused otherwise. A number that follows the previous one without white space, as in "1 1 2.5.5", should make the read fail. Text after the last vertex stays ignored, and the written form stays as it is.

The reader has one function template, `Read`, that serves both 32-bit integers and doubles. It skips white space, drops a leading plus sign and lets `std::from_chars` take as much as it can. For a double that covers a fraction and an exponent. For an integer it covers the digits only, so parsing stops at a decimal point and the point stays in the text.

Nothing then notices that the parse stopped in the middle of a written number. The next call to `Read` skips white space if there is any and is equally content if there is none. The remains of one number therefore become the start of the next, and ".0" is a perfectly good double.

With hole flags omitted, "1 1.0 2 3" shows the damage. The contour count is 1, and the vertex count is read as 1 with ".0 2 3" left over. The cap allows that, because six characters divided by four is 1. Then x is read from ".0" as 0 and y as 2, and the 3 counts as trailing text. The call returns true with the vertex (0, 2), where the author meant (2, 3).

If the contour count has a point as well, the outcome is different but no better. In "1.0 1.0 2 3" the first count is 1, and the vertex count is then looked for at ".0", where an integer parse fails, so the whole text is refused. The public description of the text form promises that numbers may be written in any decimal form, and it makes no exception for counts.

I want counts and flags to go through a reader of their own, `ReadWhole`, that parses a double and then insists on a whole value within 32 bits. A double represents every 32-bit integer exactly, so plain counts give the values they give now. With this, "3", "3.0" and "0.3e1" mean the same, and `Read` no longer has to be a template, because it only ever fills a double.

The bounds check has to come before the conversion, since converting a double that does not fit into an integer is undefined. Parsing as a double also lets "inf" and "nan" through as numbers, which an integer parse refuses. Infinity falls outside the bounds, and I write the comparison so that a NaN fails it too. So both are still refused as counts. A value such as 2147483648 is above the upper bound and fails as before.

An alternative is to keep the integer parse and step over a tail of a point and zeros. That handles "3.0" but not "3e0" or "0.3e1", and it amounts to a second small number grammar beside the one in the standard library. The price of the double is that a count whose fraction is too small for a double, say 2 followed by a point, twenty zeros and a 1, rounds to 2 and is accepted. I consider that harmless.

Decimal counts alone leave the underlying cause in place, which is that a number may begin wherever the previous one stopped. Take "1 1 2.5.5": the vertex count is 1, x is 2.5, and y is then taken from ".5", so the call succeeds with a vertex that nobody wrote. I therefore make the reader require white space before every number except the first one in the text. On that input the search for y finds no white space after 2.5, and the call returns false.

The size caps already assume this rule. The contour cap divides the remaining characters by two and gives a newline and a zero as its smallest contour. The vertex cap divides by four, for two numbers that each have a space in front. Enforcing the separator brings the parser in line with that arithmetic, and neither division has to change. The caps also become slightly tighter for decimal counts, because the whole count is consumed before the remaining characters are measured.

I check for the separator before a number and not after it. Checking afterwards would mean that the last coordinate has to be followed by white space or the end of the text, and "1 1 2 3and more" would start to fail although text after the last vertex is meant to be ignored. Checking beforehand never looks at what follows the last number needed. The first number needs an exemption, since text normally starts with a digit, and a small flag in the reader provides it.

Some texts that succeed today will fail, and that is intended. "0.5" currently reads as a count of 0 with trailing text and gives an empty set; it will be refused because 0.5 is not whole. "1 1 5-3" currently gives the vertex (5, -3) and will be refused because nothing separates the two coordinates. A fractional count such as "2.5" is refused as well, where today its fraction can slip into the first coordinate.

The writer needs no change. It puts a newline after each count and flag and a space before each coordinate, so its output satisfies the separator rule. That matters because the fuzzer requires that whatever is written can be read back and written again identically. The existing test text "1 1\t+0.5 1e3 and more" also keeps its result: a tab and a space separate the coordinates, and the trailing words are never reached.

Tests should pin down that "1 1.0 2 3" and "1.0 1.0 2 3" both give the single vertex (2, 3), and that a flag written as "1.0" is read as 1 with the vertex behind it intact. A negative count such as "-3.0" should still mark a contour. On the refusing side I would cover "0.5", "2.5" as a vertex count, "inf", "nan", 2147483648 and "1 1 2.5.5". One more case should confirm that text glued to the last coordinate is still ignored.

@@ -1,5 +1,5 @@
 // The text form of polygon sets. Written and read without the locale; a count in hostile text is never
-// believed further than the text could hold.
+// believed further than the text could hold, and no written number is ever taken for two.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -19,9 +19,11 @@
 
 // Writes a set as decimal text: the contour count, then each contour's vertex count and, if the
 // flags ask for it, its hole value, each on a line of its own, then one line " x y" per vertex.
-// Reading parses the same layout with std::from_chars, which ignores the locale. Each count is
-// checked against the characters left before anything is reserved, so a huge count in short text
-// fails instead of allocating.
+// Reading parses the same layout with std::from_chars, which ignores the locale. Counts and hole
+// values may be written in any decimal form, as coordinates may, if their value is whole: some
+// tools print every number with a point. White space must stand between two numbers, so that the
+// rest of one is not read as the next. Each count is checked against the characters left before
+// anything is reserved, so a huge count in short text fails instead of allocating.
 constexpr int kDigits = 15;
 
 void AppendNumber(std::string& text, std::int32_t number) {
@@ -41,9 +43,10 @@
   public:
     explicit Reader(std::string_view text) : m_text(text) {}
 
-    template <class Number>
-    bool Read(Number& number) {
-        m_text.remove_prefix(std::min(m_text.find_first_not_of(" \t\r\n\v\f"), m_text.size()));
+    /// Reads a number in any decimal form. False if there is none, if it is out of range, or if no
+    /// white space separates it from the number before.
+    bool Read(double& number) {
+        if (!NextNumber()) return false;
         // std::from_chars accepts no leading '+', so one is dropped, but not before '-', which
         // would turn "+-1" into a valid -1.
         if (m_text.starts_with('+') && !m_text.starts_with("+-")) m_text.remove_prefix(1);
@@ -54,10 +57,37 @@
         return error == std::errc();
     }
 
+    /// Reads a count or a hole value: "3", "3.0" and "0.3e1" are the same. False, with `number` as it
+    /// was, if the value is not whole or does not fit.
+    bool ReadWhole(std::int32_t& number) {
+        // Parsed as a double, which holds every 32-bit integer exactly. Parsing an integer would stop
+        // at the point of "3.0".
+        double value = 0;
+        if (!Read(value)) return false;
+        // The bounds come before the conversion, which is undefined for values that do not fit. The
+        // condition is negated so that a NaN fails as well.
+        if (!(value >= INT32_MIN && value <= INT32_MAX)) return false;
+        const auto whole = static_cast<std::int32_t>(value);
+        if (static_cast<double>(whole) != value) return false;  // "2.5"
+        number = whole;
+        return true;
+    }
+
     std::size_t Remaining() const { return m_text.size(); }
 
   private:
+    /// Skips the white space before a number. False if there is none, except at the start of the
+    /// text. What follows the last number is not looked at, so it may be anything.
+    bool NextNumber() {
+        const std::size_t blanks = std::min(m_text.find_first_not_of(" \t\r\n\v\f"), m_text.size());
+        m_text.remove_prefix(blanks);
+        const bool separated = blanks > 0 || m_atStart;
+        m_atStart = false;
+        return separated;
+    }
+
     std::string_view m_text;
+    bool m_atStart = true;  ///< no number has been asked for yet
 };
 
 struct TextContour {
@@ -68,10 +98,10 @@
 
 bool ReadContour(Reader& reader, ClipHoleFlags flags, TextContour& contour) {
     std::int32_t& count = contour.count;
-    if (!reader.Read(count)) return false;
-    if (flags == ClipHoleFlags::written && !reader.Read(contour.hole)) return false;
-    // A vertex takes at least four characters, so the count is capped before reserving. A negative
-    // count marks a contour and reads no vertices.
+    if (!reader.ReadWhole(count)) return false;
+    if (flags == ClipHoleFlags::written && !reader.ReadWhole(contour.hole)) return false;
+    // A vertex takes at least four characters, two numbers with white space before each, so the
+    // count is capped before reserving. A negative count marks a contour and reads no vertices.
     if (count > 0 && static_cast<std::size_t>(count) > reader.Remaining() / 4) return false;  // " 0 0"
     contour.vertices.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (std::int32_t i = 0; i < count; ++i) {
@@ -111,7 +141,8 @@
     FreeClipPolygon(polygon);
     Reader reader(text);
     std::int32_t count = 0;
-    if (!reader.Read(count) || count < 0) return false;
+    if (!reader.ReadWhole(count) || count < 0) return false;
+    // A contour takes at least two characters, its vertex count with white space before it.
     if (static_cast<std::size_t>(count) > reader.Remaining() / 2) return false;  // "\n0"
     std::vector<TextContour> contours;
     for (std::int32_t i = 0; i < count; ++i) {
